When a target cannot be reached, queued pages fail one after another, because each is sent and has to run into its own timeout or transport failure. With several pages waiting, the application learns very late that the later ones did not get through. Once a page fails without any answer from the network, the pages already queued behind it should be reported as failed too, in order and with their bodies, without being sent.

OnResponse reports the result of one page and then calls SendNext for the page behind it, whatever kind of failure it was. That suits a refusal such as a 404 that really came back from the network, because the next page may fare differently. It suits a dead target badly. SipMessage::IsLocal marks the responses that the layer makes up itself for a timeout or a transport or TLS failure, and OnResponse does not look at it. So every waiting page starts a new request that most likely ends the same way, and the waits add up.

I use IsLocal to tell the two cases apart, not a status code, since a proxy can also send a 408 or 503 of its own and that is a real answer. The alternative is to keep sending and shorten the wait, but the timeout probably belongs to the transaction and not to this class. Dropping the waiting pages silently is no option either: the handler is promised one result per page, and onFailure is how the application gets a body back to try again later. The cost is that a local failure caused by one particular page also fails its neighbours unsent, which I accept because the application gets their bodies back.

The number of pages behind has to be fixed before the handler runs. A handler may call page() from onFailure to retry, and on the SIP thread that probably queues the body at once. If the loop ran until m_pages was empty, such a handler could keep it going forever. For the same reason m_sending has to stay true until the last result is delivered. SendNext should then hold back a retried page until the older results are out, and the response I still pass on is not overtaken by a new Send. The handler may also end the usage between two results, so the loop checks isTerminated() before each page. Pages dropped by end() get no result, as the header says. I lower m_queuedCount page by page, so a handler that reads msgQueued() still sees the pages whose results are to come.

Take "first", "second" and "third" queued for an unreachable target, with a local 408 for "first". Today onFailure comes for "first", "second" is sent, and its failure arrives only after another full wait, then the same for "third". With the change, behind is 2, and onFailure comes for all three in that order during the same call, each with its own body and the same 408. If a received 404 answers "first", IsLocal() is false, behind is 0, and "second" is sent as it is today.

A test should queue three pages to a target that never answers and expect three failures in order, with only the first page sent. A second one should retry from onFailure and check that the retried page goes out after the older results. A third should answer the first page with a real 404 and expect the second to be sent. The comment that describes the class also needs to mention the new rule.

@@ -12,7 +12,8 @@
 
 // Sends MESSAGE requests to one target, one at a time and in the order they were queued. start()
 // stores the template and makes the transaction; page() queues a body on the SIP thread; SendNext
-// sends the front page, and OnResponse removes it and starts the next. The page queue is worked on
+// sends the front page, and OnResponse removes it and starts the next. When a page fails without an
+// answer from the network, the pages behind it fail with it, unsent. The page queue is worked on
 // by the SIP thread, while m_queuedCount has a mutex so that msgQueued() can be read elsewhere.
 std::shared_ptr<ClientPagerMessage> ClientPagerMessage::Create(UsageManager& manager,
                                                                std::shared_ptr<UserProfile> profile,
@@ -73,7 +74,10 @@
     if (response.StatusCode() < 200)
         return;
     auto self = std::static_pointer_cast<ClientPagerMessage>(shared_from_this());
-    m_sending = false;
+    // A local response (a timeout, a transport or TLS failure) means that the target was not reached.
+    // The pages waiting now then share the result. They are counted before the handler runs, because
+    // it may queue new ones, and m_sending stays set so that those go out after the last result.
+    size_t behind = response.IsLocal() && !m_pages.empty() ? m_pages.size() - 1 : 0;
     // The page is copied out before it is removed, because onFailure hands the unsent body back to
     // the application.
     MessageBody body = m_pages.empty() ? MessageBody() : m_pages.front();
@@ -90,7 +94,21 @@
         else
             handler->onFailure(ClientPagerMessageHandle(self), response, body);
     }
-    // A failed page does not hold up those behind it, but the handler may have ended the usage.
+    // Sending these would only make the application wait for the same failure once per page. The
+    // handler may end the usage at any of them, which drops the rest.
+    for (; behind > 0 && !isTerminated(); --behind) {
+        body = m_pages.front();
+        m_pages.pop_front();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_queuedCount;
+        }
+        if (ClientPagerMessageHandler* handler = getManager().clientPagerMessageHandler())
+            handler->onFailure(ClientPagerMessageHandle(self), response, body);
+    }
+    m_sending = false;
+    // A page refused by the network does not hold up those behind it, and pages queued by the handler
+    // go out now, but the handler may have ended the usage.
     if (!isTerminated())
         SendNext();
 }
